When an overlay picture is in a common format that the decoder has no reader for, such as WebP, AVIF, HEIF, JPEG XL or TIFF, the load fails with an empty refusal. The user then cannot tell an unsupported format from a damaged file, even if the file opens fine in other programs. Please have the refusal name the format and list the formats that do work, both for still pictures and for files loaded as animations. Files that decode today must keep decoding, and an oversized PNG must still be refused for its size.

When `StbPictureInfo` cannot make sense of a file, `DecodePicture` has one explanation to offer, which is `PngSizeRefusal`. That function returns an empty string unless the file is at least 24 bytes long and starts with the PNG signature. `DecodeAnimation` offers even less, because if `WalkGifStructure` reports that the file is not a GIF, it returns with `refusal` still empty. By the convention in the header, an empty refusal means that the decoder failed, so a healthy file in a foreign format looks the same as a corrupt one.

The foreign format is the likelier case in practice. The decoder is built with the PNG, BMP, GIF, JPEG and TGA readers only, while images saved from a browser or a phone are often WebP, AVIF or HEIF. These files identify themselves in their first few bytes, so the answer is already in memory when we give up. It only has to be turned into a sentence.

I want this to be an explanation after a failure and not a gate before decoding. In `DecodePicture` the lookup therefore belongs in the branch where `StbPictureInfo` has already returned false. TGA has no signature at its start, so a signature test placed ahead of the decoder could in principle turn down a file that loads today. Placed after the failure, the lookup can only change the text of the refusal, never whether a picture loads.

Take a WebP file that begins with `RIFF`, four length bytes and `WEBP`. Under the present lines `StbPictureInfo` fails, `PngSizeRefusal` finds no PNG signature, and `refusal` comes back empty. Under the new lines the entry for `WEBP` at offset 8 matches, and `refusal` becomes "WebP is not supported, only PNG, JPEG, BMP, TGA and GIF are". If the same bytes go to `DecodeAnimation`, `isGif` is false and the same sentence comes out there.

A PNG whose header declares a width and a height of 100000 takes the other route. `PngSizeRefusal` still runs first and passes the two header fields to `SizeRefusal`, and the format lookup runs only if that result is empty. The size message therefore keeps its precedence. A PNG cut off after 12 bytes gives an empty refusal today and still does, because it fails the 24-byte test and no entry in the table matches its start. That is right, since such a file really is damaged.

A table of name, offset and signature suits this better than one function per format, because the formats differ only in those three values. AVIF and HEIF share a container whose `ftyp` marker also introduces video files, so the entries include the brand that follows it. An ordinary MP4 then does not get called a picture. The brand `mif1` is generic, and an AVIF file may carry it as its main brand. Such a file is reported as HEIF, which is still true of the container and still tells the user to convert it.

Some signatures contain zero bytes, for example `II*` followed by a zero for little-endian TIFF. A `std::string_view` built from a plain `const char*` would stop at that zero, so the table uses the `sv` literals, which keep the full length. The comparison also has to convert each expected `char` to `uint8_t`, because where `char` is signed, the byte `0xFF` that opens a JPEG XL codestream would compare as a negative number and never match.

The comparison goes into a helper, `HasSignature`, which first checks that the file reaches far enough. With a 10-byte file that starts with `RIFF`, two bytes remain at offset 8 while the signature needs four, so the helper returns false and reads nothing past the end. `PngSizeRefusal` already does the same kind of comparison with its own byte array and `std::equal`, so I move it onto the helper to avoid two versions. Its 24-byte minimum stays, because the size fields at offsets 16 and 20 depend on it.

The bare JPEG XL signature is only two bytes, so a damaged file could match it by chance. I accept that, because the file is unreadable in any case and most of these pictures probably come without the container. I leave out Windows icons, whose start is mostly zero bytes and could too easily be a broken TGA. In `DecodeAnimation` the lookup runs after the structure walk, which is allowed to rewrite the bytes. It probably leaves a file alone once the GIF signature is missing, but that is worth confirming in `WalkGifStructure`.

Tests should pin down one short header per table entry through `DecodePicture`, with null pixels and the format name in `refusal`, and at least one through `DecodeAnimation`. They should also cover a `RIFF` file too short to reach offset 8 plus four bytes, arbitrary bytes that match nothing and keep an empty refusal, and an oversized PNG that still gets its size message. The caller in `OverlayPreparation.cpp` receives the same structures as before. I still have to check that it passes a non-empty refusal on to the user unchanged.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "overlay/DecodeBudget.h"
 #include "overlay/GifStructure.h"
@@ -22,6 +23,29 @@
 // component planes, format conversion) and a copy of the compressed data.
 constexpr size_t kStillBuffersPerPixel = 24;
 
+using namespace std::string_view_literals;
+
+// A picture format the decoder has no reader for, told by the bytes at a fixed offset.
+struct UnreadFormat {
+    const char* name;
+    size_t at;
+    std::string_view signature;
+};
+
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"WebP", 8, "WEBP"sv},  // behind "RIFF" and a length
+    // The brand after "ftyp" tells pictures from the videos that share the container.
+    {"AVIF", 4, "ftypavif"sv},
+    {"AVIF", 4, "ftypavis"sv},
+    {"HEIF", 4, "ftypheic"sv},
+    {"HEIF", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"JPEG XL", 0, "\xFF\x0A"sv},        // a bare codestream
+    {"JPEG XL", 4, "JXL \r\n\x87\n"sv},  // the same in a container
+    {"TIFF", 0, "II*\0"sv},              // little-endian
+    {"TIFF", 0, "MM\0*"sv},              // big-endian
+};
+
 std::string Describe(const char* format, ...) VIGIL_PRINTF_FORMAT(1, 2);
 std::string Describe(const char* format, ...) {
     char text[160];
@@ -36,6 +60,24 @@
     if (width > kMaxOverlaySide || height > kMaxOverlaySide)
         return Describe("%lldx%lld exceeds %d", width, height, kMaxOverlaySide);
     if (width <= 0 || height <= 0) return Describe("%lldx%lld has no pixels", width, height);
+    return {};
+}
+
+// Whether the file holds `signature` at offset `at`; false when it ends before that.
+bool HasSignature(std::span<const uint8_t> bytes, size_t at, std::string_view signature) {
+    if (bytes.size() < at || bytes.size() - at < signature.size()) return false;
+    const auto found = bytes.subspan(at, signature.size());
+    return std::equal(signature.begin(), signature.end(), found.begin(),
+                      [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; });
+}
+
+// Names the format of a file the decoder could not read; empty when it is not a known one.
+// Asked only after the decoder has failed, so it never turns down a readable file.
+std::string UnreadFormatRefusal(std::span<const uint8_t> bytes) {
+    for (const UnreadFormat& format : kUnreadFormats) {
+        if (HasSignature(bytes, format.at, format.signature))
+            return Describe("%s is not supported, only PNG, JPEG, BMP, TGA and GIF are", format.name);
+    }
     return {};
 }
 
@@ -54,8 +96,7 @@
 
 // stbi_info turns down PNGs of a gigabyte or more without saying so: name their size.
 std::string PngSizeRefusal(std::span<const uint8_t> bytes) {
-    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) return {};
+    if (bytes.size() < 24 || !HasSignature(bytes, 0, "\x89PNG\r\n\x1A\n"sv)) return {};
     auto field = [&](size_t at) {
         return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
                bytes[at + 3];
@@ -88,6 +129,7 @@
     int width = 0, height = 0;
     if (!StbPictureInfo(bytes.data(), bytes.size(), &width, &height)) {
         picture.refusal = PngSizeRefusal(bytes);
+        if (picture.refusal.empty()) picture.refusal = UnreadFormatRefusal(bytes);
         return picture;
     }
     const long long rows = Magnitude(height);
@@ -111,7 +153,10 @@
     if (!animation.refusal.empty()) return animation;
     const GifStructure gif = WalkGifStructure(bytes, kMaxAnimationFrames);
     // The decoder checks the same signature, so it could only fail here.
-    if (!gif.isGif) return animation;
+    if (!gif.isGif) {
+        animation.refusal = UnreadFormatRefusal(bytes);
+        return animation;
+    }
     animation.refusal = AnimationRefusal(gif);
     if (!animation.refusal.empty()) return animation;
 
